In buildTable, the glyph rows for letters and digits each repeat the same width loop, with a glyph count typed by hand beside the widths. The count should follow from the listed widths, so that the two cannot disagree. The resulting glyph table must stay identical.

Each of the five rows places its first glyph with an explicit x, y and height. It then declares an array of widths, and a loop passes them to `chr` for the following codes. The five loops differ in their array, their starting character and their bound, which is 12 for the letter rows and 9 for the digits. Nothing ties that bound to the array. If someone drops a width, the loop reads past the end of the array; if someone adds one, the extra width is silently ignored.

I want one small helper, `chrRun`, that takes the first character and a braced list of widths and walks the list itself. The bound then disappears, and so do the names `row0` to `row4`, which exist only to feed the loops. Range-for over the existing arrays would also remove the bounds, but it would still leave five loops, each with its own running character. I leave the opening `chr` call of each row alone, because it carries the position and height that the rest of the row inherits. The helper belongs beside `codeOf` in the anonymous namespace, since nothing outside needs it and `Text::chr` is public. `std::initializer_list` needs no new include, because `text.h` already includes `<vector>` and `<string>`, which provide it.

The values do not move. In the first row, 'A' is 20 wide at x = 0, so the present loop puts 'B' at x = 20 with width 22 and 'C' at x = 42 with width 19. With the helper, `chr` receives the same characters and widths in the same order, so 'B' and 'C' get the same entries. In the digit row, '9' starts at x = 156 with width 18 and ends at 174, which is exactly where '.' is placed explicitly.

Order matters inside the helper, because `chr` takes a missing x, y and height from the entry of the preceding code, so the widths must be applied left to right. A test should pin the last glyph of a row, where any slip in the run accumulates: 'M' at x = 237 with width 23, and '9' at x = 156, y = 116. The tests that call `Text::buildTable` probably cover part of this already, and they should pass without modification.

@@ -18,6 +18,12 @@
 int codeOf(char c) {
     int code = static_cast<unsigned char>(c);
     return code < 128 ? code : -1;
+}
+
+// Sets the entries of consecutive codes from `first` on, one for each width, every
+// glyph right after the previous code's and in its row.
+void chrRun(char first, std::initializer_list<int> widths) {
+    for (int w : widths) Text::chr(first++, w);
 }
 
 }  // namespace
@@ -45,24 +51,19 @@
 
     const int H = 29;  // height of every glyph row, pixels
     chr('A', 20, 0, 0, H);
-    const int row0[] = {22, 19, 21, 21, 18, 23, 20, 13, 21, 20, 19, 23};  // B..M
-    for (int i = 0; i < 12; ++i) chr(static_cast<char>('B' + i), row0[i]);
+    chrRun('B', {22, 19, 21, 21, 18, 23, 20, 13, 21, 20, 19, 23});  // B..M
 
     chr('N', 23, 0, 29, H);
-    const int row1[] = {18, 20, 20, 20, 19, 19, 20, 19, 23, 19, 17, 20};  // O..Z
-    for (int i = 0; i < 12; ++i) chr(static_cast<char>('O' + i), row1[i]);
+    chrRun('O', {18, 20, 20, 20, 19, 19, 20, 19, 23, 19, 17, 20});  // O..Z
 
     chr('a', 15, 0, 58, H);
-    const int row2[] = {19, 16, 17, 16, 14, 16, 17, 10, 15, 16, 12, 22};  // b..m
-    for (int i = 0; i < 12; ++i) chr(static_cast<char>('b' + i), row2[i]);
+    chrRun('b', {19, 16, 17, 16, 14, 16, 17, 10, 15, 16, 12, 22});  // b..m
 
     chr('n', 18, 0, 87, H);
-    const int row3[] = {17, 17, 18, 15, 16, 14, 17, 16, 19, 16, 15, 18};  // o..z
-    for (int i = 0; i < 12; ++i) chr(static_cast<char>('o' + i), row3[i]);
+    chrRun('o', {17, 17, 18, 15, 16, 14, 17, 16, 19, 16, 15, 18});  // o..z
 
     chr('0', 18, 0, 116, H);
-    const int row4[] = {12, 18, 18, 19, 18, 17, 17, 19, 18};  // 1..9
-    for (int i = 0; i < 9; ++i) chr(static_cast<char>('1' + i), row4[i]);
+    chrRun('1', {12, 18, 18, 19, 18, 17, 17, 19, 18});  // 1..9
     chr('.', 10, 174, 116, H);
     chr(',', 13, 184, 116, H);
     chr('!', 10, 197, 116, H);
